The bundled-program tests give a poor answer when something goes wrong before their own checks count. After a fatal failure in `start` the test body runs on, and can dereference a window that was never made. A `Group_Temper1` panel that is not found is dereferenced too. When the design-mode run ends before its second pass, the checks report read counts that were never taken. Such a test should stop at the step that failed. The configuration-page and design-mode tests should also give the program's messages when their run falls short. What a healthy run must satisfy stays the same.

All three tests begin with `start(...)`, a function of the fixture that checks its own steps with googletest's `ASSERT_` macros. A failed `ASSERT_` returns only from the function it stands in, so a fatal failure inside `start` ends `start` and nothing more. The test body then carries on as if the program were ready.

What happens next depends on how far `start` got. It makes the window only after the simulated chain is loaded and the server runs, so if either of those fails, `Form` is still empty. The first test then evaluates `Form->Scroll_Page1->widget()` through a null pointer, and the design-mode test does the same with `Form->panel(...)`. The process dies, and the remaining tests of the binary probably die with it. If only the mode name is missing, `Form` exists but no mode has been chosen, and the later failures describe a page nobody asked for.

The direct remedy is to ask `HasFatalFailure()` right after `start` and return. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. It records a second failure whose text quotes the expanded statement, though, and with `QStringLiteral` in the argument that text is mostly macro expansion. The plain query leaves the original failure as the only one, and that failure already carries the reason. Moving the check into the fixture is not enough, because a function cannot return on behalf of its caller.

The design-mode test has a second step of the same kind. It looks up `Group_Temper1` by name and calls `temper->isHidden()` at once. The lookup gives `nullptr` for a name the window does not know, so a renamed panel would crash the test where it should fail. An `ASSERT_NE` against `nullptr` before the first use settles that, and since it stands in the test body it really ends the test.

The third weakness is in how that test keeps its counts. It starts with `temperReadsFirstPass = 0`, `temperReadsAfter = -1` and `versionReadsAfter = 0`, and the callback overwrites them as passes go by. After the run nothing says how many passes there were. The checks judge the starting values just as they judge measured ones.

Take a line that never opens, so the callback never runs. Under the present lines `TimedOut` is false and that check passes. The other four fail: the panel is not hidden, 0 is compared with 1, -1 with 0, and 0 is not at least 1. Someone reading that output would look for a fault in design mode, although no register was ever requested. With the counts kept per pass, `reads` is empty, and the test stops at `reads.size()` being 0 where 2 is expected, followed by whatever the program showed.

Now take a line lost after the first pass. Today the first count is a proper 1 and the panel is hidden, yet -1 is compared with 0 and the version count of 0 fails as well. That looks like a polling fault. With the new lines `reads` holds one entry, the size check fails with 1 against 2, and the second entry is never touched. The size has to be an `ASSERT_`, because indexing `reads[1]` after a mere `EXPECT_` would read past the end of the vector. `TimedOut` becomes an `ASSERT_` for a similar reason: after a time-out the counts mean little.

I prefer a small `PassReads` struct in a vector to a separate pass counter beside the three integers. The number of passes is then the size of the vector and cannot disagree with the data, and the -1 has no job left. Each pass counts from `mark` and then moves `mark` to the end of the log. In the first pass `mark` is 0, so the count covers everything since the chain was made, as it does today. The mark for the second pass is still taken before the double click is sent, so a temperature request made after the click counts against the second pass exactly as before. The one addition is that the version block is also counted in the first pass; I attach no check to it, since the present test makes no claim about it.

The messages deserve a place in the output because they often hold the real cause. The window reports a lost line with one message that names the port and the reason, and a port that cannot be opened is probably reported in the same way. `ScriptedDialogs` records these texts in `Messages`, but the final check of the configuration-page test and all the design-mode checks leave them out. A small helper, `messagesShown`, turns them into text and says so when there were none, so that an empty record is not mistaken for missing output. The standard-mode test already has its own check on `Dialogs.Messages`, which prints them, so it needs only the return after `start`.

I do not add a new requirement that the other two tests show no message. That would be a claim about the program which these tests do not make today, and it would have to be checked first. The messages therefore appear only as explanation on checks that fail for another reason.

On a healthy run the outcome is the same as now: two passes, the panel hidden, one temperature request in the first pass, none in the second, and at least one version request in the second. The callback returns true in its second call, which disconnects, so exactly two entries are expected. To try the failure paths by hand, it is enough to misspell the mode name or the panel name for a moment. Each should give one clear failure and let the next test start.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,13 @@
 } // namespace
 
 namespace {
+
+// What the program told the user, for a check that fails: a lost line names its port and the reason there.
+std::string messagesShown(const hvn::ScriptedDialogs &dialogs) {
+    if (dialogs.Messages.isEmpty())
+        return "the program showed no message";
+    return "the program showed: " + dialogs.Messages.join("; ").toStdString();
+}
 
 // The shown value labels of the page that lack a device value (only the blue ones when onlyBlue), and a
 // line for each count that falls short of what the page shows.
@@ -59,6 +68,8 @@
 
 TEST_F(BundledProgram, StandardModeFillsEveryPanelOverAPseudoTerminal) {
     start(QStringLiteral("Standard"));
+    if (HasFatalFailure())
+        return;
     QWidget *page = Form->Scroll_Page1->widget();
     const QStringList missing = pollUntilShown([&] { return lacking(page, false, 10, 60); });
     EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString();
@@ -67,42 +78,50 @@
 
 TEST_F(BundledProgram, ConfigPageWithItsCodeFillsItsPanelsOverAPseudoTerminal) {
     start(QStringLiteral("Standard"));
+    if (HasFatalFailure())
+        return;
     Dialogs.Inputs = {QStringLiteral("9826")};
     Form->PageControl->setCurrentWidget(Form->TabSheet2);
     ASSERT_EQ(Form->PageIndex, 1) << Dialogs.Messages.join("; ").toStdString();
     QWidget *page = Form->Scroll_Page2->widget();
     const QStringList missing = pollUntilShown([&] { return lacking(page, true, 10, 40); });
-    EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString() << "\n" << messagesShown(Dialogs);
 }
 
 TEST_F(BundledProgram, DesignModePanelTakenOffThePageIsNoLongerRead) {
     start(QStringLiteral("Moonlarks"));
+    if (HasFatalFailure())
+        return;
     hvn::GroupPanel *temper = Form->panel(QStringLiteral("Group_Temper1"));
+    ASSERT_NE(temper, nullptr);
     ASSERT_FALSE(temper->isHidden());
 
     constexpr int TemperatureNow = 1080;
     constexpr int VersionBlock = 40963;
-    std::size_t mark = 0;
-    int temperReadsFirstPass = 0, temperReadsAfter = -1, versionReadsAfter = 0;
+    struct PassReads {
+        int Temper;
+        int Version;
+    };
+    std::vector<PassReads> reads; // one entry for each pass that reached its last item
+    std::size_t mark = 0;         // the log entry the pass under way began with
     run([&](int pass) {
-        if (pass == 1) {
-            temperReadsFirstPass = readsOf(Chain, TemperatureNow, 0);
-            mark = Chain.log().entries().size();
-            // A double click on the panel's title takes it off the page in design mode.
-            const QPointF title(20, 10);
-            QMouseEvent click(QEvent::MouseButtonDblClick, title, temper->mapToGlobal(title), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(temper, &click);
-            return false;
-        }
-        temperReadsAfter = readsOf(Chain, TemperatureNow, mark);
-        versionReadsAfter = readsOf(Chain, VersionBlock, mark);
-        return true;
+        reads.push_back({readsOf(Chain, TemperatureNow, mark), readsOf(Chain, VersionBlock, mark)});
+        mark = Chain.log().entries().size();
+        if (pass > 1)
+            return true;
+        // A double click on the panel's title takes it off the page in design mode.
+        const QPointF title(20, 10);
+        QMouseEvent click(QEvent::MouseButtonDblClick, title, temper->mapToGlobal(title), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(temper, &click);
+        return false;
     });
 
-    EXPECT_FALSE(TimedOut);
+    // Without both passes there are no counts to judge.
+    ASSERT_FALSE(TimedOut) << messagesShown(Dialogs);
+    ASSERT_EQ(reads.size(), 2u) << messagesShown(Dialogs);
     EXPECT_TRUE(temper->isHidden());
-    EXPECT_EQ(temperReadsFirstPass, 1);
-    EXPECT_EQ(temperReadsAfter, 0);
-    EXPECT_GE(versionReadsAfter, 1);
+    EXPECT_EQ(reads[0].Temper, 1);
+    EXPECT_EQ(reads[1].Temper, 0);
+    EXPECT_GE(reads[1].Version, 1);
 }
